The list of armed faults does not show how a counted fault and a coming silence meet. With the unit set to fall silent after 2 more replies and a bad checksum set for the next 5, the list gives both numbers side by side, but not that only two of the five hits come before the silence. Someone planning a test then has to do the subtraction for each counted fault. When a silence is still ahead, a counted fault should also say how many of its replies come only after it. All other entries should read as they do today.

`Armed` builds each counted entry in the `add` lambda, whose effect text is the optional amount followed by `replies.Describe()`. The lambda never looks at `answersLeft_`, although that member decides how many replies still leave. The limit gets an entry of its own, "silent-after", with the text "more replies". Both entries are correct taken alone, but nothing tells the reader that one cuts the other in two.

The two numbers are directly comparable because of `Apply`. Once `answersLeft_` is 0 it returns `std::nullopt` before any fault is taken, so silence uses up no hits. Otherwise it takes one off `answersLeft_` and goes on to the faults, where `Take` counts the same reply. The hits beyond the limit are therefore not lost. They wait until the unit answers again, and that is what the list should say.

Take `SetSilentAfter(2)` together with `SetBadChecksums(5)`. Today the entries are "2 more replies" and "next 5 replies". With the new text the second becomes "next 5 replies, 3 of them after the silence". After one more reply they read "1 more replies" and "next 4 replies, 3 of them after the silence", so the number of waiting hits stays at 3 while the silence comes nearer. For a late fault with an amount, `SetLate` with 300 ms and 3 replies under the same limit of 2 changes from "300 ms, next 3 replies" to "300 ms, next 3 replies, 1 of them after the silence".

The simplest arithmetic would be to subtract one count from the other, but `Remaining` keeps its count private and offers no getter. I don't want to widen that class for one line of text. Parsing the number back out of `Describe()` would be worse. `Remaining` is cheap to copy, though, and `Take` already defines what one reply costs, so `AfterSilence` receives a copy, takes the answers that are left from it, and counts what remains. The fault itself loses nothing, which matters because `Armed` is const and must not change what the next reply gets. The work grows with the count, which is acceptable for a list that a person asks for.

A fault set with `SetForever` needs its own exit, since taking from it never ends and the counting loop would not stop. `HitsEveryReply` recognises it by comparing its description with that of a fresh `Remaining` that is set the same way, so the wording isn't repeated in a second place. Such a fault keeps its plain "every reply", because it has no total that could be divided. The counting also assumes that counts are not negative. The console probably ensures that, but it still has to be checked.

If `answersLeft_` is already 0, the silence is here and the list says "no reply" under "silent". Every waiting hit then comes after it, so a split would tell the reader nothing, and `AfterSilence` returns an empty text. The same happens when the fault runs out before or exactly at the limit: 2 bad checksums with 2 answers left still read "next 2 replies". If no limit is set, `add` doesn't call the helper at all.

The console prints what `Armed` returns, so the longer text probably reaches the user without any other change. A check that compares a whole entry would notice the difference only where a counted fault outlasts a silence that is still ahead. I also want comments at the "silent-after" branch and at the countdown in `Apply`, because the new text is only right as long as both counts move together.

A test should pin down the case with 5 hits and 2 answers, both directly and after one `Apply`, and the late case, where the amount comes first. It should also cover equal counts, a fault that hits every reply, and a unit that is already silent, all of which keep their present text. Finally, it should call `Armed` twice in a row and expect the same result, which shows that listing the faults uses up none of them.

@@ -8,6 +8,30 @@
 
 // The lowest bit of the reply's last byte is flipped.
 constexpr std::uint8_t kChecksumFlaw = 0x01;  // one bit wrong, still no header
+
+// Whether the fault hits every reply. Such a count has no end, so it cannot be split.
+bool HitsEveryReply(const Remaining& replies) {
+    Remaining every;
+    every.SetForever();
+    return replies.Describe() == every.Describe();
+}
+
+// Says how many hits come only after `answers` more replies, when the unit falls silent. Empty when
+// there are none, and when no answers are left, because the silence is then no longer ahead.
+std::string AfterSilence(Remaining replies, int answers) {
+    if (answers == 0 || HitsEveryReply(replies)) {
+        return "";
+    }
+    // `replies` is a copy, so the fault itself loses no hits here.
+    for (int given = 0; given < answers && replies.Active(); ++given) {
+        replies.Take();
+    }
+    int waiting = 0;
+    while (replies.Take()) {
+        ++waiting;
+    }
+    return waiting == 0 ? "" : ", " + std::to_string(waiting) + " of them after the silence";
+}
 
 }  // namespace
 
@@ -69,12 +93,17 @@
     const auto add = [&](std::string_view command, const Remaining& replies,
                          const std::string& amount = "") {
         if (replies.Active()) {
-            armed.push_back({command, amount + replies.Describe()});
+            std::string effect = amount + replies.Describe();
+            if (answersLeft_) {
+                effect += AfterSilence(replies, *answersLeft_);
+            }
+            armed.push_back({command, effect});
         }
     };
     if (silent()) {
         armed.push_back({"silent", "no reply"});
     } else if (answersLeft_) {
+        // The silence is still ahead. Counted faults that outlast it say so in their own entry.
         armed.push_back({"silent-after", std::to_string(*answersLeft_) + " more replies"});
     }
     add("late", late_, inMs(lateBy_) + ", ");
@@ -97,6 +126,8 @@
         if (*answersLeft_ == 0) {
             return std::nullopt;
         }
+        // Goes down by one per reply, as the faults below do. Silence uses up no hits, so those
+        // beyond this limit wait for its end; AfterSilence relies on both.
         --*answersLeft_;
     }
     if (badChecksum_.Take()) {
